Absolute paths in the extended-length form, such as "\\?\C:\Inetpub\wwwroot\index.htm", are refused today as if they named a network share. They should map to the same host file as the plain "C:\..." spelling, because Windows programs use that form for long paths. Network shares should stay refused.

splitDrive recognises a drive only when the second character of win is a colon. In "\\?\D:\Data\a.txt" that character is a backslash, so the drive branch is skipped. The path does start with a separator, so it also gets past the else-if, and the final return then sees two leading separators and gives false. That check is meant for UNC paths, but this path names a local drive. CreateFileW and its relatives document the "\\?\" form for long names, so a hosted program may well pass one. File access, service launch and the file dialogs all rely on this path mapping.

I want to take the prefix off at the top of splitDrive, before the drive letter is examined. Since win is a reference, whoever calls splitDrive then goes on with the text after the drive, just as for a plain path. Stripping the prefix in individual callers would repeat the rule and make it easy to miss one. Loosening the final UNC check instead would be wrong, because the drive letter would still be unread and drive would stay 'c'.

The prefix should go only when a letter, a colon and a backslash follow it. With that, "\\?\D:\Data\a.txt" becomes "D:\Data\a.txt", and splitDrive gives true with drive 'd' and win "\Data\a.txt", where today it gives false. "\\?\UNC\server\share" has 'N' where the colon would be, so it is left whole and the final check still returns false. "\\?\C:" and "\\?\C:file" also stay refused, since no backslash follows the colon. Windows accepts only backslashes in this form, so I leave "\\?\C:/x" refused too.

One deliberate simplification is that the rest of the path is read by the same rules as a plain one, although Windows itself takes "." and ".." literally after this prefix. A test should pin down that the prefixed and plain spellings give equal results for a drive other than c:, and that the UNC variant and the form without a backslash after the colon give nullopt. It is worth checking that no existing test expects a prefixed drive path to be refused.

@@ -44,9 +44,22 @@
 
 namespace {
 
-// The drive letter and the rest of an absolute Windows path; false for any other form.
+// Takes the extended-length prefix off "\\?\C:\...", which names the same file as "C:\...".
+// Windows knows this form with backslashes only. Any other path is left as it is; what
+// follows the prefix is then read by the rules for plain paths.
+void dropExtendedPrefix(std::string_view& win) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (win.substr(0, kPrefix.size()) != kPrefix) return;
+  const std::string_view rest = win.substr(kPrefix.size());
+  if (rest.size() < 3 || rest[1] != ':' || rest[2] != '\\') return;
+  if (std::isalpha(static_cast<unsigned char>(rest[0]))) win = rest;
+}
+
+// The drive letter and the rest of an absolute Windows path, with or without the
+// extended-length prefix; false for any other form.
 bool splitDrive(std::string_view& win, char& drive) {
   drive = 'c';
+  dropExtendedPrefix(win);
   if (win.size() >= 2 && win[1] == ':' && std::isalpha(static_cast<unsigned char>(win[0]))) {
     drive = static_cast<char>(std::tolower(static_cast<unsigned char>(win[0])));
     win.remove_prefix(2);
@@ -55,7 +68,7 @@
   } else if (win.empty() || (win[0] != '\\' && win[0] != '/')) {
     return false;
   }
-  // UNC paths ("\\server\share") are not part of this machine.
+  // UNC paths ("\\server\share", "\\?\UNC\server\share") are not part of this machine.
   return !(win.size() >= 2 && (win[0] == '\\' || win[0] == '/') && (win[1] == '\\' || win[1] == '/'));
 }
 
